On X11, `keepOutOfTaskbar` only works for a window that has not been shown yet. If it is called on a window that the window manager already handles, open or minimized, it just overwrites `_NET_WM_STATE`. A window manager need not act on that, so the task bar entry can stay. For such windows the call should ask the running window manager for the state the way EWMH prescribes. The state may then appear on the window only after the window manager has applied it. Windows that are not under a window manager must be treated as they are today.

At present `keepOutOfTaskbar` has a single way of working. It reads the atoms in `_NET_WM_STATE`, returns if `_NET_WM_STATE_SKIP_TASKBAR` is among them, and otherwise appends that atom and replaces the whole property with `xcb_change_property`. Nothing in the function asks whether the window is already on the screen. The comment above it says that the write happens before the window is mapped, but the code does not check this.

The direct write is correct for a window that is not yet mapped, because EWMH lets the client set the initial states itself and the window manager reads them when it takes the window over. Once the window is managed, the property belongs to the window manager. A client that wants a change must then send a `_NET_WM_STATE` client message to the root window. A manager is free to ignore a property that the client rewrites, and it may overwrite that property the next time it updates the window's states.

The failure is also easy to miss, because `isKeptOutOfTaskbar` reads the same property back from the server. After a direct write on an open window it can answer true although the window manager has never acted on the entry. With a request, the atom normally appears in the property because the window manager put it there, so the answer means more.

The first question is how to recognise a managed window. `QWidget::isVisible` is tempting, but it describes Qt's view and not the window manager's. The server's map state is closer, yet a minimized window is often unmapped while the manager still handles it, and it needs the message as well. ICCCM has a property for exactly this purpose: the window manager keeps `WM_STATE` on the windows it handles, with the value 0 for withdrawn, 1 for normal and 3 for iconic. I treat a window as managed when that property exists and its first value is not 0.

This test also settles the case of an X server without a window manager, which is common for automated tests. Nobody sets `WM_STATE` there, so the function falls through to the direct write. If I decided by map state alone, a mapped window on such a server would get a message that nobody answers, and the state would never appear. The about window calls `keepOutOfTaskbar(this)`, and its test expects `isKeptOutOfTaskbar` to return true on X11. That call is probably made before the window is shown, in which case it still takes the direct write.

`windowStates` already reads a list of 32-bit values from a property, but it accepts only the type `XCB_ATOM_ATOM`, whereas `WM_STATE` has its own type, which is also called `WM_STATE`. Copying the function for a second type would duplicate the reply handling. I therefore turn it into `property32`, which takes the expected type as a parameter and returns `uint32_t` values. `xcb_atom_t` is an alias of that integer type, so the atom loops keep working. The read limit of 64 values stays, and `WM_STATE` needs only two of them. `isKeptOutOfTaskbar` has to call the helper under its new name with `XCB_ATOM_ATOM`, and its result does not change.

The message goes to the root window of the screen that holds the window. I take the root from the reply to `xcb_get_geometry`, because that is correct on a server with several screens, where simply picking the first screen could be wrong. The event mask combines substructure redirect and substructure notify, as EWMH requires. If the geometry reply is missing, the function sends nothing, in line with the way a failed atom lookup already ends the call quietly.

Take a normal open window whose `WM_STATE` is {1, 0} and whose `_NET_WM_STATE` is empty. Today the property is replaced with the single skip atom and no request is sent. With the new code the property is left alone, and the manager receives the data values 1 for add, the skip atom, 0 for no second state, 1 for a normal application as the source, and a final 0. For a window that has never been shown, `WM_STATE` is absent and `property32` returns an empty vector, so the skip atom is written directly, exactly as now. A withdrawn window with {0, 0} takes the same route.

The early return for an atom that is already present stays ahead of the new check, so a repeated call on a window that has the state sends no request. The request is asynchronous: a caller that checks `isKeptOutOfTaskbar` immediately afterwards may still get false. There is also a short interval after the show request in which the manager has not yet set `WM_STATE`, and a call in that interval still writes directly. Calling the function before the first show therefore remains the most reliable use, and the new comment says which route applies when.

A test for the managed case needs a running window manager that supports this state. It should show a plain window, wait until it is exposed, call `keepOutOfTaskbar`, and then poll `isKeptOutOfTaskbar` instead of checking it once. A second case should minimize the window before the call. On a server without a window manager, a test should pin down that the state is present as soon as the call returns, for an unshown window and for a mapped one.

@@ -17,11 +17,26 @@
 #ifdef VANTREL_X11_NATIVE
 namespace {
 
+// ICCCM: the WM_STATE value of a window that is not under management.
+constexpr uint32_t kWithdrawnState = 0;
+
+// EWMH: the action and the source indication of a _NET_WM_STATE request.
+constexpr uint32_t kStateAdd = 1;
+constexpr uint32_t kSourceApplication = 1;
+
 // The X connection of the running application, or nullptr when Qt runs on
 // another platform (offscreen, Wayland).
 xcb_connection_t* xConnection() {
   auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
+}
+
+// The root window of the screen that holds w; XCB_WINDOW_NONE on failure.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t w) {
+  auto cookie = xcb_get_geometry(c, w);
+  std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+      xcb_get_geometry_reply(c, cookie, nullptr), &std::free);
+  return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
 }
 
 // Looks up an atom by name; XCB_ATOM_NONE on failure.
@@ -32,25 +47,54 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The atoms of the window's _NET_WM_STATE property.
-std::vector<xcb_atom_t> windowStates(xcb_connection_t* c, xcb_window_t w, xcb_atom_t state) {
-  auto cookie = xcb_get_property(c, 0, w, state, XCB_ATOM_ATOM, 0, 64);
+// The 32-bit values of a window property; empty if it is missing or has
+// another type.
+std::vector<uint32_t> property32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                 xcb_atom_t type) {
+  auto cookie = xcb_get_property(c, 0, w, property, type, 0, 64);
   std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
       xcb_get_property_reply(c, cookie, nullptr), &std::free);
-  std::vector<xcb_atom_t> atoms;
-  if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    atoms.assign(first, first + xcb_get_property_value_length(reply.get()) / 4);
+  std::vector<uint32_t> values;
+  if (reply && reply->type == type && reply->format == 32) {
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    values.assign(first, first + xcb_get_property_value_length(reply.get()) / 4);
   }
-  return atoms;
+  return values;
+}
+
+// Whether a window manager handles the window now, open or minimized.
+bool isManaged(xcb_connection_t* c, xcb_window_t w) {
+  const xcb_atom_t wmState = internAtom(c, "WM_STATE");
+  const std::vector<uint32_t> values = property32(c, w, wmState, wmState);
+  return !values.empty() && values.front() != kWithdrawnState;
+}
+
+// Asks the window manager to add an entry to the window's _NET_WM_STATE.
+void requestState(xcb_connection_t* c, xcb_window_t w, xcb_atom_t state, xcb_atom_t entry) {
+  const xcb_window_t root = rootOf(c, w);
+  if (root == XCB_WINDOW_NONE) return;
+  xcb_client_message_event_t event = {};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = w;
+  event.type = state;
+  event.data.data32[0] = kStateAdd;
+  event.data.data32[1] = entry;
+  event.data.data32[3] = kSourceApplication;
+  xcb_send_event(c, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+  xcb_flush(c);
 }
 
 }  // namespace
 #endif
 
-// Writes _NET_WM_STATE_SKIP_TASKBAR into the window's state before it is
-// mapped. Qt merges its own states into the property when it maps the
-// window, so the entry survives the first show.
+// Writes _NET_WM_STATE_SKIP_TASKBAR into the window's state while no window
+// manager handles it. Qt merges its own states into the property when it
+// maps the window, so the entry survives the first show. Once the window is
+// managed, its state belongs to the window manager, which is asked instead
+// and applies the entry in its own time.
 void keepOutOfTaskbar(QWidget* window) {
 #ifdef VANTREL_X11_NATIVE
   xcb_connection_t* c = xConnection();
@@ -59,9 +103,13 @@
   const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
   const xcb_atom_t skip = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
   if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE) return;
-  std::vector<xcb_atom_t> atoms = windowStates(c, w, state);
+  std::vector<xcb_atom_t> atoms = property32(c, w, state, XCB_ATOM_ATOM);
   for (xcb_atom_t a : atoms)
     if (a == skip) return;
+  if (isManaged(c, w)) {
+    requestState(c, w, state, skip);
+    return;
+  }
   atoms.push_back(skip);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, state, XCB_ATOM_ATOM, 32,
                       static_cast<uint32_t>(atoms.size()), atoms.data());
@@ -78,7 +126,7 @@
   if (!c || !window->internalWinId()) return false;
   const auto w = static_cast<xcb_window_t>(window->internalWinId());
   const xcb_atom_t skip = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-  for (xcb_atom_t a : windowStates(c, w, internAtom(c, "_NET_WM_STATE")))
+  for (xcb_atom_t a : property32(c, w, internAtom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM))
     if (a == skip) return true;
   return false;
 #else
